A simulation changes three things for its view: the size of the frame window for a recording, the placement of a framed scene viewpoint, and the editor's camera. Each change is spelled out in the middle of `Start`, and its undo sits far away in `End`, under its own conditions. To check that a change is fully taken back, one has to compare two long functions. Please restructure this so that each of the three changes and its undo can be read side by side. Behaviour must stay exactly the same, including on a restart.

`Start` and `End` form one contract: whatever the first does to the user's view and scene, the second has to take back. Three parts of that contract concern the view, namely the frame window's rectangle, the transform of the group that carries a framed viewpoint, and the camera matrix with its eye point. Today each part is written inline, with the forward half in `Start` and the backward half in `End`, so nobody can see both halves at once.

The link between the halves is a handful of fields. The frame window uses `m_PreviousFrameRect` and `m_bFrameResized`, the framed viewpoint uses `m_pFramedGroup` and `m_pFramedSnapshot`, and the camera uses `m_SavedViewMatrix`, `m_SavedEye` and `m_bViewCameraSaved`. Each group is a small record that says what was changed and what was there before. Nothing in the structure of the code says that these fields belong together, and a field added to one half is easily forgotten in the other.

The undo halves also do not run under the same conditions. The camera and the framed viewpoint are restored on every end, a restart included, while the frame window goes back only when the simulation really ends. That difference is intended: the frame is resized only on a first start, whereas the camera and the framing are set up again each time. The restructuring must therefore leave those decisions in `Start` and `End` and move only the work itself.

I want six small functions in three pairs: `FitFrameWindow` with `RestoreFrameWindow`, `PlaceFramedViewpoint` with `RestoreFramedViewpoint`, and `SaveViewCamera` with `RestoreViewCamera`. They stand next to each other, with the undo directly below the change. `Start` and `End` then contain one call for each, at the point where the inline code runs now, so the order relative to everything else does not move.

Private member functions would be the obvious alternative, but they need declarations in the class, and a purely internal arrangement does not justify touching a header that many files include. The file already has an unnamed namespace for its helpers, and the simulator's fields are public. Free functions that take `CSceneSimulator&` therefore do the job without any new interface.

I also consider guard objects that restore in their destructor. They do not fit here. The undo does not happen at the end of a scope but in a later call, some of it only when `restart` is false, and the frame window has to wait until `CloseRecording` has run. A guard would hide exactly the ordering that matters, while plain calls keep it readable.

For the frame window, the tests become early returns: no view, a frame width or height that is not positive, or no frame window with a handle. These are the negations of the present conditions, so the same cases get through. Take a frame window of 820 by 640 pixels around a view of 800 by 600, and a recording of 640 by 480. The present lines move the frame to a width of 820 + 640 - 800 = 660 and a height of 640 + 480 - 600 = 520. `FitFrameWindow` computes the same sums from the same rectangle and also records 820 by 640 for the way back.

`RestoreFrameWindow` keeps one detail of the present lines that deserves care. The flag `m_bFrameResized` is cleared after `MoveWindow`, and it is cleared even when the view has gone and nothing can be moved. I keep both, because moving a window can cause messages to be handled in between, and I do not want any such handler to find the flag in a different state than it does now.

For the framed viewpoint, I leave the distance calculation in `Start`. It changes nothing and needs no undo, so it is not part of the pair. Only the step that finds the carrier, takes the snapshot and sets the transform moves, and it receives the distance as a parameter. With a box centred on (2, 1) and a distance of 15.7, the carrier is placed at (2, 1, 15.7) both now and afterwards.

The snapshot rule stays as it is. It is taken only when the carrier is not the simulator's own default group and no snapshot exists yet. If a scene viewpoint's carrier stood at (0, 0, 10), the snapshot holds that place, the restore puts it back, and clearing `m_pFramedSnapshot` allows the next start to take a fresh one. For the default group no snapshot exists, so the restore returns at once, and the group is deleted by `End` right after that.

The camera pair is the simplest, but it has a subtle order on both sides. Saving must happen before `UpdateCamera` writes the simulation's camera into the view, and it must not happen a second time while the flag is set. Restoring copies the values back only with a live view, yet clears `m_bViewCameraSaved` in every case. If the flag survived an end, a later start would skip the save and keep an out-of-date camera.

The restart path is where a mistake would show first. `End` with `restart` set restores the camera and the framing but leaves the frame window alone, and the following `Start` then saves and places again. Since the calls stay inside the same branches, that sequence is unchanged. The recording code also calls `Start(false, m_bKeepViews != 0)` on an existing simulator, and it goes through the same calls as a first start.

Any test for this should pin down the round trip, because the result is meant to be identical. It can compare the view's matrix and eye before a simulation and after its end, and the carrier's transform before and after a framed preview. A restart in the middle is worth including, since it runs the camera and framing pairs twice. A frame window check needs a real window handle, so it probably fits only where the test set-up has one.

The remaining risk is access: the new functions are not members, so they rely on the view's `m_viewMatrix`, `m_eye`, `m_bSimulationCamera` and client size being public. That is probably so, given that the simulator uses them directly, but a build has to confirm it. Beyond that there is no new state, no new call and no altered condition. What a reader gains is that each change to the view and its undo fit on one screen.

@@ -67,6 +67,79 @@
     for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
       ClearSimulationHiding(static_cast<CNode__*>(group->m_Children.GetNext(pos)), depth + 1);
   }
+}
+
+// What Start changes for its view comes in pairs of functions: Start calls the first of a pair,
+// End the second. The record of a change stays in the simulator, and the second function clears it.
+
+// A recording fixes the view's size: its frame window grows or shrinks by what the view lacks.
+void FitFrameWindow(CSceneSimulator& sim, CVrmlView* view) {
+  if (!view || sim.m_nFrameWidth <= 0 || sim.m_nFrameHeight <= 0) return;
+  CFrameWnd* frame = view->GetParentFrame();
+  if (!frame || !frame->GetSafeHwnd()) return;
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  // GetWindowRect gives screen coordinates, but MoveWindow on a child frame expects those of the
+  // parent's client area.
+  if (CWnd* parent = frame->GetParent()) parent->ScreenToClient(&rect);
+  sim.m_PreviousFrameRect[0] = rect.left;
+  sim.m_PreviousFrameRect[1] = rect.top;
+  sim.m_PreviousFrameRect[2] = rect.Width();
+  sim.m_PreviousFrameRect[3] = rect.Height();
+  sim.m_bFrameResized = 1;
+  // Adds the difference between the wanted and the present view size, so borders are kept: a frame
+  // 820 wide with a view of 800 becomes 660 for a recording width of 640.
+  frame->MoveWindow(rect.left, rect.top, rect.Width() + sim.m_nFrameWidth - view->m_nClientWidth,
+                    rect.Height() + sim.m_nFrameHeight - view->m_nClientHeight);
+}
+
+void RestoreFrameWindow(CSceneSimulator& sim, CVrmlView* view) {
+  if (sim.m_bFrameResized && view)
+    if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetSafeHwnd())
+      frame->MoveWindow(sim.m_PreviousFrameRect[0], sim.m_PreviousFrameRect[1], sim.m_PreviousFrameRect[2],
+                        sim.m_PreviousFrameRect[3]);
+  // Cleared even when the view is gone and nothing could be moved.
+  sim.m_bFrameResized = 0;
+}
+
+// Puts the current viewpoint in front of the framing box's centre, at the distance.
+void PlaceFramedViewpoint(CSceneSimulator& sim, double distance) {
+  CGroup* carrier = FindKeyTransformGroup(sim.m_pCurrentViewpoint);
+  if (!carrier) return;
+  // A scene viewpoint gets its place back at the end; the default one is deleted then.
+  if (carrier != sim.m_pDefaultViewpointGroup && !sim.m_pFramedSnapshot) {
+    sim.m_pFramedGroup = carrier;
+    sim.m_pFramedSnapshot = SnapshotTransform(carrier);
+  }
+  const double place[3] = {sim.m_FramingBox[0], sim.m_FramingBox[1], distance};
+  carrier->SetNodeTransform(place, nullptr, nullptr, nullptr, 1, 1);
+}
+
+void RestoreFramedViewpoint(CSceneSimulator& sim) {
+  if (!sim.m_pFramedSnapshot) return;
+  RestoreTransform(sim.m_pFramedGroup, sim.m_pFramedSnapshot);
+  delete sim.m_pFramedSnapshot;
+  // Without a snapshot the next Start takes a fresh one.
+  sim.m_pFramedSnapshot = nullptr;
+  sim.m_pFramedGroup = nullptr;
+}
+
+// Keeps the editor's camera, once, until RestoreViewCamera copies it back into the view.
+void SaveViewCamera(CSceneSimulator& sim, CVrmlView* view) {
+  if (!view || sim.m_bViewCameraSaved) return;
+  std::memcpy(sim.m_SavedViewMatrix, view->m_viewMatrix, sizeof sim.m_SavedViewMatrix);
+  std::memcpy(sim.m_SavedEye, view->m_eye, sizeof sim.m_SavedEye);
+  sim.m_bViewCameraSaved = 1;
+}
+
+void RestoreViewCamera(CSceneSimulator& sim, CVrmlView* view) {
+  if (view && sim.m_bViewCameraSaved) {
+    std::memcpy(view->m_viewMatrix, sim.m_SavedViewMatrix, sizeof sim.m_SavedViewMatrix);
+    std::memcpy(view->m_eye, sim.m_SavedEye, sizeof sim.m_SavedEye);
+    view->m_bSimulationCamera = 0;
+  }
+  // Lets the Start of a restart save the camera again.
+  sim.m_bViewCameraSaved = 0;
 }
 
 }  // namespace
@@ -198,25 +271,7 @@
     if (m_pView) m_pView->SaveViewData(m_bKeepViews ? &m_LocalViews : &SavedEditorViews);
     doc->EnterSimulationLayout(&m_HiddenViews, m_pView, nullptr, 0);
     doc->EndToolMode(false);
-    // A recording fixes the view's size: its frame window grows or shrinks
-    // by what the view lacks.
-    if (m_pView && m_nFrameWidth > 0 && m_nFrameHeight > 0)
-      if (CFrameWnd* frame = m_pView->GetParentFrame(); frame && frame->GetSafeHwnd()) {
-        CRect rect;
-        frame->GetWindowRect(&rect);
-        // GetWindowRect gives screen coordinates, but MoveWindow on a child frame expects those of
-        // the parent's client area.
-        if (CWnd* parent = frame->GetParent()) parent->ScreenToClient(&rect);
-        m_PreviousFrameRect[0] = rect.left;
-        m_PreviousFrameRect[1] = rect.top;
-        m_PreviousFrameRect[2] = rect.Width();
-        m_PreviousFrameRect[3] = rect.Height();
-        m_bFrameResized = 1;
-        // Adds the difference between the wanted and the present view size, so borders are kept: a
-        // frame 820 wide with a view of 800 becomes 660 for a recording width of 640.
-        frame->MoveWindow(rect.left, rect.top, rect.Width() + m_nFrameWidth - m_pView->m_nClientWidth,
-                          rect.Height() + m_nFrameHeight - m_pView->m_nClientHeight);
-      }
+    FitFrameWindow(*this, m_pView);
   }
 
   // The behaviour nodes (in reverse scene order), the listed viewpoints and
@@ -283,15 +338,7 @@
     // Distance at which both sides fit, so the larger one counts. A box of 13 by 6.5 with both
     // angles at 0.785 needs about 15.7 for the width and 7.8 for the height, giving 15.7.
     const double d = std::max(boxWidth / (2 * std::tan(horizontal / 2)), boxHeight / (2 * std::tan(vertical / 2)));
-    if (CGroup* carrier = FindKeyTransformGroup(m_pCurrentViewpoint)) {
-      // A scene viewpoint gets its place back at the end.
-      if (carrier != m_pDefaultViewpointGroup && !m_pFramedSnapshot) {
-        m_pFramedGroup = carrier;
-        m_pFramedSnapshot = SnapshotTransform(carrier);
-      }
-      const double place[3] = {m_FramingBox[0], m_FramingBox[1], d};
-      carrier->SetNodeTransform(place, nullptr, nullptr, nullptr, 1, 1);
-    }
+    PlaceFramedViewpoint(*this, d);
   }
 
   // The other three stacks follow the same pattern: the default at the bottom, then the scene's
@@ -349,12 +396,8 @@
   }
 
   // The camera starts at the current viewpoint; the view draws from it.
-  if (view && !m_bViewCameraSaved) {
-    // Keeps the editor's camera before UpdateCamera replaces it; End copies it back into the view.
-    std::memcpy(m_SavedViewMatrix, view->m_viewMatrix, sizeof m_SavedViewMatrix);
-    std::memcpy(m_SavedEye, view->m_eye, sizeof m_SavedEye);
-    m_bViewCameraSaved = 1;
-  }
+  // The editor's camera has to be saved before UpdateCamera replaces it.
+  SaveViewCamera(*this, view);
   GetViewpointMatrix(m_pCurrentViewpoint, m_ViewpointMatrix);
   UpdateCamera(t, nullptr, nullptr, true);
 
@@ -534,13 +577,7 @@
       static_cast<CNode__*>(m_BehaviourNodes.GetNext(pos))->StopBehavior(&m_SavedStates);
     // What no node took back is dropped.
     while (!m_SavedStates.IsEmpty()) delete m_SavedStates.RemoveHead();
-    if (view && m_bViewCameraSaved) {
-      std::memcpy(view->m_viewMatrix, m_SavedViewMatrix, sizeof m_SavedViewMatrix);
-      std::memcpy(view->m_eye, m_SavedEye, sizeof m_SavedEye);
-      view->m_bSimulationCamera = 0;
-    }
-    // Lets the Start of a restart save the camera again.
-    m_bViewCameraSaved = 0;
+    RestoreViewCamera(*this, view);
     m_pSensorUnderMouse = nullptr;
     m_pPressedNode = nullptr;
     m_pActiveDrag = nullptr;
@@ -566,11 +603,7 @@
         }
         // The recording is closed before its frame window goes back to the old size.
         CloseRecording();
-        if (m_bFrameResized && view)
-          if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetSafeHwnd())
-            frame->MoveWindow(m_PreviousFrameRect[0], m_PreviousFrameRect[1], m_PreviousFrameRect[2],
-                              m_PreviousFrameRect[3]);
-        m_bFrameResized = 0;
+        RestoreFrameWindow(*this, view);
         doc->LeaveSimulationLayout(&m_HiddenViews, view, nullptr, true);
         m_HiddenViews.RemoveAll();
         CSceneWalker(doc, SceneWalkOp::SoundPass, 0).Walk(nullptr);
@@ -581,13 +614,8 @@
         }
       }
     }
-    // Done on a restart too; clearing the snapshot lets the next Start take a fresh one.
-    if (m_pFramedSnapshot) {
-      RestoreTransform(m_pFramedGroup, m_pFramedSnapshot);
-      delete m_pFramedSnapshot;
-      m_pFramedSnapshot = nullptr;
-      m_pFramedGroup = nullptr;
-    }
+    // Done on a restart too, since the next Start frames the viewpoint again.
+    RestoreFramedViewpoint(*this);
     // Deletes the default viewpoint with its group, and the stack that still names it is emptied
     // right after. The default background, fog and navigation nodes stay for a restart and go with
     // the destructor.
